The workout detail gallery saves only the screen as it opens, so exercises below the bottom edge of the window are never in a picture. For a workout with exercises, also save a picture with the last exercise in view, so the end of the list can be checked by eye in both appearances. The existing pictures keep their names.

Each data row ends in a single `stack.grab()`, taken once the pictures have settled and with no scrolling beforehand. The PNG therefore holds whatever fits in the window at the top of the detail. If the workout is longer than that, its last exercise cards are missing from the gallery, and a layout fault there goes unnoticed.

I want a second grab in the same row, after the first. Separate data rows would repeat the sign-in and the fetch just to move the scroll position. To get there I use `view->exercises()` and `showRow()`, which scrolls a card into view and builds it. Driving the scroll bar myself is less safe, because the column builds its cards lazily and estimates the heights of unbuilt ones, so the maximum can move while I scroll. Since `showRow()` counts from 0, the last row is `count() - 1`. `exercises()` is null for a workout without exercises, and in that case only the first picture is saved.

Newly built cards can start loading thumbnails of their own, so the wait on `CachedImage::isLoading` has to run again before the second grab. Very long lists are prepared on a worker, but the sample workouts are probably far below that size, so I add no wait for it. If a workout fits in the window completely, the two pictures will look alike. I accept that, because it keeps the set of files predictable.

Today the row "personal dark" writes only `detail-personal-dark.png`. With the change it writes that same file from the same opening position, plus `detail-personal-dark-end.png` if workout 601 has exercises. "trainer light" likewise gains `detail-trainer-light-end.png`. Both names share one stem, so rows still cannot overwrite each other. The test should check that `showRow()` returns a card, that the pictures settle and that the second save succeeds. Pixels stay a matter for the eye.

@@ -21,7 +21,8 @@
 using namespace ztl;
 using namespace Qt::StringLiterals;
 
-// Renders the detail screen once per data row and saves the window as a PNG in ZTL_GALLERY_DIR.
+// Renders the detail screen once per data row and saves the window as a PNG in ZTL_GALLERY_DIR:
+// as it opens and, for a workout with exercises, once more with the last exercise in view.
 // Each row starts its own app, signs in, forces an appearance and switches to personal mode where
 // asked. It then fetches the workout through the list call and hands that record to the navigator,
 // as a tap in the list would. The grab waits until the details, the calories card and the pictures
@@ -105,11 +106,19 @@
         QTRY_COMPARE(view->findChild<DetailCaloriesCard*>()->isVisible(), personal);
         // The thumbnails: every picture has come (or failed).
         QTRY_VERIFY(std::ranges::none_of(view->findChildren<CachedImage*>(), &CachedImage::isLoading));
-        // The row "personal dark" gives detail-personal-dark.png, so the four rows write four
-        // separate files.
-        const QString name = u"detail-%1-%2.png"_s.arg(personal ? u"personal"_s : u"trainer"_s,
-                                                       appearance == Appearance::Dark ? u"dark"_s : u"light"_s);
-        QVERIFY(stack.grab().toImage().save(QDir(ZTL_GALLERY_DIR).filePath(name)));
+        // The row "personal dark" gives detail-personal-dark.png and detail-personal-dark-end.png,
+        // so no row writes over the files of another.
+        const QString name = u"detail-%1-%2"_s.arg(personal ? u"personal"_s : u"trainer"_s,
+                                                   appearance == Appearance::Dark ? u"dark"_s : u"light"_s);
+        const QDir gallery(ZTL_GALLERY_DIR);
+        QVERIFY(stack.grab().toImage().save(gallery.filePath(name + u".png"_s)));
+        // The end of the exercises, which the window may not reach as it opens.
+        if (DetailExerciseColumn* exercises = view->exercises()) {
+            QVERIFY(exercises->showRow(exercises->count() - 1));
+            // Cards built by the scroll may load thumbnails of their own.
+            QTRY_VERIFY(std::ranges::none_of(view->findChildren<CachedImage*>(), &CachedImage::isLoading));
+            QVERIFY(stack.grab().toImage().save(gallery.filePath(name + u"-end.png"_s)));
+        }
     }
 };
 
